The mount table test should pass or fail only on what parseMountInfo does. Today it turns the blanks inside a folder into the separator it puts between fields, so it cannot tell "a b" from "a|b". It can fail when a mount comes or goes between findmnt's reading and its own, or when the temporary folder lies behind a symbolic link. Without the right to mount, it may never meet an escaped blank or backslash. Compare folders exactly, tolerate a passing change in the table, and check those escapes for every user, with a skip message that stays accurate.

The test compares two readings of the same mount table: the rows findmnt prints in raw form and the mounts parseMountInfo returns. That is a good check, because the expected side comes from an independent parser. The weaknesses are all on the test's side. The way it builds its rows, the moment at which it reads the table, the path it expects and the rights it needs can each hide a parser fault or report one that does not exist.

The first fault is in how the rows are built. The present loop passes a whole findmnt line to unhex and only then replaces every blank with a bar. By that point the blanks that separate fields and the blanks decoded from a folder look the same, so both become bars. To make the other side agree, the test also replaces the blanks in m.folder with bars. The comparison therefore holds only because both sides lose the same information.

Take the findmnt line `40 /media/my\x20stick tmpfs`. The present code decodes it to `40 /media/my stick tmpfs` and then builds the row `40|/media/my|stick|tmpfs`. A correct folder `/media/my stick` from the parser gives that same row, but so does a wrong folder `/media/my|stick`. If I split at the blanks first and decode each field afterwards, the expected row is `40|/media/my stick|tmpfs`. The wrong folder still gives `40|/media/my|stick|tmpfs`, so the two rows now differ.

Splitting first is safe because findmnt's raw output escapes the blanks that belong to a value, which is the reason unhex exists. I keep unhex as it is and call it once per field, from a small function that turns one line into one row. The bar can stay as the separator: the mount's number and the file system type are not expected to contain one, so the folder between them can be read without doubt. Keeping plain strings also keeps the failure message of QCOMPARE readable, which a list of lists would probably not do.

The second fault is timing. findmnt reads the table in its own process, and the test opens /proc/self/mountinfo only after findmnt has finished. If another program mounts or unmounts something between the two readings, the lists differ although parseMountInfo has read its text correctly. On a desktop or a build machine that starts containers, that is quite possible.

I want both sides to describe the same table, so I read the text before findmnt starts and again after it ends, and I accept the findmnt output only when the two texts are equal. Otherwise the test tries again, up to five times, and then fails with a message saying that the table changed during every try. The accepted text is also the one given to parseMountInfo. Handing findmnt a saved copy of the table would remove the race as well, but then findmnt would have to guess the format of an ordinary file, and the test would no longer compare readings of the live table. A mount that both appears and disappears while findmnt runs can still slip through, but that window is much narrower than the present one.

The third fault concerns the path. The mount folder is built with dir.filePath, which keeps whatever path the temporary location has. The kernel lists a mount at its resolved path. Suppose the temporary location is /work/tmp and that is a symbolic link to /data/tmp. The table then names a folder below /data/tmp, while `folder` begins with /work/tmp. The condition `m.folder == folder` is never true, `source` stays empty, and the last QCOMPARE fails for anyone who is allowed to mount.

Building `folder` from the canonical path of the temporary directory makes both sides use the resolved path. There is one trap in this. When QTemporaryDir fails, its path is empty, and so is the canonical path, so appending the folder's name would produce a path directly under the root. Today filePath gives an empty string in that case and mkpath refuses it. I therefore check dir.isValid first and report the directory's error string.

The fourth gap is coverage. Only a successful mount is certain to put a blank and a backslash into the table, and mounting needs privileges. An ordinary user usually has no such folder mounted, so the comparison passes without testing the decoding, and the test then ends in QSKIP. The people who run the tests most often thus get the least from this one.

parseMountInfo takes text, so the escapes can be tested without mounting anything. The kernel writes a blank as `\040` and a backslash as `\134`. I add rows for a folder without escapes, one with a blank, one with a backslash followed by a digit, and one with both. The digit matters: `/media/stick\1341` must become `/media/stick\1`, because an escape has exactly three octal digits and the last `1` belongs to the name. Each row also has a source with an escaped blank, and checks the number and the type, so a shifted field is noticed.

These expectations ask for nothing new from the parser. The privileged part of the present test already requires a folder with a blank and a backslash before a `1`, and a source with a blank, to come back decoded. I leave out stranger cases, such as an escaped backslash followed by the digits `040`, because no existing check settles them.

The real mount stays, since it shows that the kernel really writes the table as the text rows assume. The skip stays too, but its message says that a folder with a blank was not tried, which would mislead once the text rows try one for everybody. It should say that no such folder was mounted. No production code has to change, and the sorted comparison and the check of the source remain.

@@ -1,6 +1,7 @@
 // The rider's devices on the file system: folders of ride files among
 // mounts, MTP mounts and the rider's folders, the device's name, the files
-// the register does not know, the mount table read as findmnt reads it.
+// the register does not know, the mount table read as findmnt reads it and
+// its escapes undone.
 #include "ImportRegister.h"
 #include "RideDevices.h"
 #include "TestFiles.h"
@@ -47,6 +48,23 @@
     for (qsizetype i = field.indexOf("\\x"); i >= 0; i = field.indexOf("\\x", i + 1))
         field.replace(i, 4, QByteArray(1, char(field.mid(i + 2, 2).toInt(nullptr, 16))));
     return QString::fromUtf8(field);
+}
+
+// A line of findmnt's raw output, its fields apart by "|". The line is split before its fields are
+// decoded, so that a blank within a folder's name stays a blank.
+QString findmntRow(const QByteArray &line)
+{
+    QStringList fields;
+    for (const QByteArray &field : line.split(' '))
+        fields.append(unhex(field));
+    return fields.join(u'|');
+}
+
+// The mount table as the kernel writes it now; empty when it cannot be read.
+QByteArray mountTableText()
+{
+    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
 }
 } // namespace
 
@@ -123,6 +141,31 @@
         QVERIFY(RideDevices::findFolders(points, dir.filePath("run"), riders, stop).isEmpty());
     }
 
+    // The kernel writes a blank as "\040" and a backslash as "\134"; read from a text, so that no
+    // right to mount is needed.
+    void mountTableEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no escape") << QByteArray("/media/stick") << QStringLiteral("/media/stick");
+        QTest::newRow("a blank") << QByteArray("/media/my\\040stick") << QStringLiteral("/media/my stick");
+        // An escape has three digits; the "1" after them belongs to the name.
+        QTest::newRow("a backslash before a digit") << QByteArray("/media/stick\\1341")
+                                                    << QStringLiteral("/media/stick\\1");
+        QTest::newRow("both") << QByteArray("/media/my\\040stick\\1341") << QStringLiteral("/media/my stick\\1");
+    }
+    void mountTableEscapes()
+    {
+        QFETCH(QByteArray, written);
+        const QList<MountPoint> mounts =
+            parseMountInfo("40 1 0:50 / " + written + " rw - tmpfs test\\040source rw\n");
+        QCOMPARE(mounts.size(), 1);
+        QTEST(mounts[0].folder, "folder");
+        QCOMPARE(mounts[0].id, QStringLiteral("40"));
+        QCOMPARE(mounts[0].type, QStringLiteral("tmpfs"));
+        QCOMPARE(mounts[0].source, QStringLiteral("test source"));
+    }
+
     // Every mount's number, folder and type as util-linux's findmnt reads
     // them, a mount whose folder has a blank and a backslash among them.
     void mountTableAsFindmntReadsIt()
@@ -130,7 +173,10 @@
         QTemporaryDir dir;
         // A blank and a backslash are both written escaped in findmnt's raw output and in
         // mountinfo, so each parser has to undo its own escapes.
-        const QString folder = dir.filePath(QStringLiteral("my edge\\1"));
+        // The kernel lists the resolved path, so a temporary folder behind a symbolic link is
+        // resolved here too.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/my edge\\1");
         QVERIFY(QDir().mkpath(folder));
         const QByteArray at = QFile::encodeName(folder);
         // Mounting needs privileges; without them the rest of the mount table is still compared,
@@ -142,17 +188,26 @@
             if (mounted)
                 ::umount2(at.constData(), MNT_DETACH);
         });
-        QProcess findmnt;
-        findmnt.start(QStringLiteral("findmnt"), {"-rn", "-o", "ID,TARGET,FSTYPE"});
-        QVERIFY2(findmnt.waitForFinished(20000), "findmnt (util-linux) is needed");
+        // findmnt reads the table on its own: its rows are taken only when the table is the same
+        // before and after it ran, else a mount came or went meanwhile and it runs again.
+        QByteArray table, rows;
+        bool steady = false;
+        for (int tries = 0; tries < 5 && !steady; ++tries) {
+            table = mountTableText();
+            QVERIFY2(!table.isEmpty(), "/proc/self/mountinfo cannot be read");
+            QProcess findmnt;
+            findmnt.start(QStringLiteral("findmnt"), {"-rn", "-o", "ID,TARGET,FSTYPE"});
+            QVERIFY2(findmnt.waitForFinished(20000), "findmnt (util-linux) is needed");
+            rows = findmnt.readAllStandardOutput();
+            steady = mountTableText() == table;
+        }
+        QVERIFY2(steady, "the mount table changed during every try");
         QStringList expected, got;
-        for (const QByteArray &line : findmnt.readAllStandardOutput().trimmed().split('\n'))
-            expected.append(unhex(line).replace(u' ', u'|'));
-        QFile info(QStringLiteral("/proc/self/mountinfo"));
-        QVERIFY(info.open(QIODevice::ReadOnly));
+        for (const QByteArray &line : rows.trimmed().split('\n'))
+            expected.append(findmntRow(line));
         QString source;
-        for (const MountPoint &m : parseMountInfo(info.readAll())) {
-            got.append(m.id + u'|' + QString(m.folder).replace(u' ', u'|') + u'|' + m.type);
+        for (const MountPoint &m : parseMountInfo(table)) {
+            got.append(m.id + u'|' + m.folder + u'|' + m.type);
             // Keeps the source of the mount at the test folder for the check after the skip.
             source = m.folder == folder ? m.source : source;
         }
@@ -162,7 +217,7 @@
         got.sort();
         QCOMPARE(got, expected);
         if (!mounted)
-            QSKIP("no right to mount: a folder with a blank was not tried");
+            QSKIP("no right to mount: no folder with a blank was mounted");
         QCOMPARE(source, QStringLiteral("trasovnik test"));
     }
 
